The saved-sound tests do not cover two ordinary restarts. One is a game that starts muted from its file and closes untouched: nothing checks that the running game holds the volumes an unmute needs, or passes them on. The other is a file with just one usable volume, where the other should be full. Please cover both, since a mistake there would lose a child's sound settings.

The entries around "Volumes" describe files that give both volumes or, in "OlderFileWithoutSound", neither. A file with a single volume is a normal outcome, though, because SaveSettings touches only the keys whose value differs. A player who changes only the music therefore probably leaves a file with music_volume and no effects_volume. The "Muted" entry has a different gap. It expects 0 for both running volumes and true for the mute, so it says nothing about the 40 and 70 that the file still carries for the unmute.

For the single volumes, two more entries in the existing table are the cheapest fit, because the parameterised test already compares the state, the track bars and the players. A file holding only music_volume=40 should start at 0.4 for music and 1.0 for effects, unmuted. A file holding only effects_volume=70 should start at 1.0 and 0.7. At present neither input has an entry. With both, a loader that treats a missing volume as silent, or that gives it the other one's value, fails under a name that identifies the missing line.

The kept volumes of a muted file could become two more fields of every table entry, but I decide against that. SavedMusicVolume and SavedEffectsVolume matter while the game is muted, and I would have to invent expectations for them in the unmuted entries. A separate test is clearer. It writes 40, 70 and sound_muted=1, starts play, and expects 0.4 and 0.7 in the two saved fields of the live state. It then closes the form without touching anything and expects the next run to be muted with the same two values. This differs from the end of the test just above, which checks SavedEffectsVolume only in the state of the next run. If the start failed to fill the saved fields, or the close wrote the running zeros over the file, the new test would show it.

The second new test lets the program produce the single-volume situation itself. It starts from a file with only a hairstyle and a dress, sets MusicVolume to 0.4 and closes the form. The next run should read 0.4 for music, 1.0 for effects and no mute. The table entries use hand-written lines, so they pin the reading alone, while this test joins the save to the load. I keep the worn items in its file so that it resembles a real older file.

No production behaviour changes, and the existing expectations stay as they are. I use the 1e-9 tolerance for the state values, as the neighbouring check on SavedEffectsVolume does, because percentages turned into fractions need not be exact doubles. That a muted load fills the saved fields in the live state follows from how the mute is restored, and it probably goes through the same LoadSavedSettings as the next run. Pressing the mute control itself stays out of these tests, since their subject is what the file and the state hand to each other.

@@ -66,6 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, SavedSoundAtStart,
     ::testing::Values(SoundCase { "OlderFileWithoutSound", "selected_dress=4\n", 1.0, 1.0, false },
         SoundCase { "Volumes", "music_volume=40\neffects_volume=70\n", 0.4, 0.7, false },
+        SoundCase { "OnlyMusicInTheFile", "music_volume=40\n", 0.4, 1.0, false },
+        SoundCase { "OnlyEffectsInTheFile", "effects_volume=70\n", 1.0, 0.7, false },
         SoundCase { "Muted", "music_volume=40\neffects_volume=70\nsound_muted=1\n", 0, 0, true },
         SoundCase { "BothSilentIsMuted", "music_volume=0\neffects_volume=0\n", 0, 0, true },
         SoundCase { "OutOfRangeHeldToTheEnds", "music_volume=250\neffects_volume=-3\n", 1.0, 0, false },
@@ -98,6 +100,35 @@
     EXPECT_NEAR(next.SavedEffectsVolume, 0.55, 1e-9);
 }
 
+// A game that starts muted holds the volumes the unmute brings back, and hands them on when it closes
+// with the sound untouched.
+TEST_F(SavedSoundTest, AMutedStartKeepsTheVolumesForTheUnmute)
+{
+    writeSettings(QStringLiteral("music_volume=40\neffects_volume=70\nsound_muted=1\n"));
+    startPlay();
+    EXPECT_TRUE(state().SoundMuted);
+    EXPECT_NEAR(state().SavedMusicVolume, 0.4, 1e-9);
+    EXPECT_NEAR(state().SavedEffectsVolume, 0.7, 1e-9);
+
+    form().closed();
+    const GameState next = nextRun();
+    EXPECT_TRUE(next.SoundMuted);
+    EXPECT_NEAR(next.SavedMusicVolume, 0.4, 1e-9);
+    EXPECT_NEAR(next.SavedEffectsVolume, 0.7, 1e-9);
+}
+
+TEST_F(SavedSoundTest, AVolumeChangedAloneLeavesTheOtherFull)
+{
+    writeSettings(QStringLiteral("selected_hairstyle=7\nselected_dress=4\n"));
+    startPlay();
+    state().MusicVolume = 0.4;
+    form().closed();
+    const GameState next = nextRun();
+    EXPECT_FALSE(next.SoundMuted);
+    EXPECT_NEAR(next.MusicVolume, 0.4, 1e-9);
+    EXPECT_NEAR(next.EffectsVolume, 1.0, 1e-9);
+}
+
 TEST_F(SavedSoundTest, AnOlderFileIsKeptAndOnlyGainsTheSoundItChanged)
 {
     const QString older = QStringLiteral("; my doll\nselected_hairstyle=7\nselected_dress=4\n");
